The limited reader tests say little about failures. When a step of the exact read and skip sequence fails, the message gives only a byte count, not the operation, and the remaining limit is checked only after the last step. Error paths are also missing: an exact read at the inner reader's end, the class and text of a failed exact skip, and an exception thrown by the inner reader during a read. Cover these cases and make a failing step identify itself, so that a regression in the fence's errors is caught and easy to place.

The fence has two kinds of failure to keep apart. When fewer bytes come than an exact operation asked for, `limited_reader` must throw `exception_io_data_truncation`. When the inner reader itself throws, that exception belongs to the host and must come out as it is. The tests cover the first kind in part and the second not at all, and the messages they print on failure are thin.

The message problem sits in the table of steps. Each step is run under `EXPECT_THROW` or `EXPECT_NO_THROW` with only `s.count` streamed after it. A failure therefore ends in a bare 4 or 2, and the reader has to go back to the table to learn whether that was a read or a skip. The limit and the inner position are compared only once the loop has finished, so a step that charges the wrong amount is noticed late, under the name of another step.

Suppose `skip_exact(2)` moved the inner reader but did not charge the limit. After the read of 3 the limit is 5, and after the skip it would still be 5 instead of 3. Under the present lines the skip passes, the read of 4 then succeeds where a truncation is expected, and the first message carries the number 4. The step at fault goes unmentioned.

I give each step a `left` field holding the limit expected after it: 5, 3, 0, 0 and 0 for the five steps. After every step the test compares `get_remaining()` with `s.left` and `inner.position` with `8 - s.left`, since the limit starts at 8 and the two must move together. In the example above, the first failure then appears right after the skip, as 5 against 3, under a trace that reads skip_exact(2). The comparisons after the loop stay, because they state the total of 3 + 2 + 3 in plain view.

For the operation's name I use `SCOPED_TRACE` rather than a longer text streamed after each macro. Three checks now run per step, and a trace attaches the same label to whichever of them fails, so the label is written once. It replaces the streamed `s.count`, which it contains, so no information is lost.

The second gap is an exact read that meets the inner reader's end while limit remains. The test of the short inner reader already reaches that state: the inner reader is at its end, `skip_some(5)` returns 0 and the limit stays at 7. A `read_exact` of 5 there has to throw the fence's truncation and leave 7. The exception class matters, because the tests' `memory_reader` throws `stream_end` from its own exact read at the end of its data. An implementation that forwarded to the inner `read_exact` would let that class out, and the new check would fail on it.

The third gap concerns what the host throws for its own reasons. Here I use `throw_on_read`, a hook that the memory reader calls at the start of every `read_some`, including the one inside its exact read. The test first reads 2 bytes of a limit of 6, then makes the inner reader throw `exception_aborted`, and after that `stream_end`. Both `read_some` and `read_exact` must let each exception through. An abort is the important case: it does not derive from `exception_io`, and the loader is documented to drop data errors coming from a variable, so an abort turned into a truncation would probably be swallowed and the load would continue.

The same test pins down the accounting. The hook runs before any byte is copied, so after four failed reads the inner position must still be 2 and the limit 4. The fence probably subtracts the count that the inner call returns, in which case an exception leaves the limit alone. I then clear the hook and read 4 bytes exactly: the first must have the value 2, because the source bytes equal their offsets, and the limit must end at 0. This shows that the fence remains usable after a failure.

I keep this part to reads. The memory reader offers no such hook for its skips, and a hand-written stream class just for that would add more support code than the case deserves here. The comment at the top speaks of the inner reader's read for the same reason, so it promises no more than the test checks.

The last test verifies that the truncation is caught as `exception_io_data`, has the right dynamic class and carries the expected text, but it does so only for `read_exact`. The header documents the same exception for `skip_exact`, so I run both operations through the same checks, with a trace naming the one in progress. With a limit of 0 and a count of 1, both must throw, and the inner position must stay at 0 after the pair.

One detail changes with that loop. `FAIL()` returns from the test, so a missing exception from the read would hide the result for the skip. `ADD_FAILURE()` records the failure and continues, and its text now mentions the limit of 0. The test still fails in that case, and the class and text comparisons keep their strength.

@@ -9,7 +9,8 @@
 // Reads and skips through the fence over an in-memory reader, checking the remaining limit and the
 // inner position, since the two must move by the same amount. The source bytes equal their own
 // offsets, so a byte's value tells where it was read. `read_some` and `skip_some` return a short
-// count at the limit or at the inner end, while the exact forms throw a truncation instead.
+// count at the limit or at the inner end, while the exact forms throw a truncation instead. What
+// the inner reader's own read throws is no truncation: it passes through the fence as it is.
 bytes counting_bytes(std::size_t n) {
   bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
@@ -41,6 +42,10 @@
   // five asked.
   EXPECT_EQ(fenced.skip_some(5, abort), 0u);
   EXPECT_EQ(fenced.get_remaining(), 7u);
+  // An exact read meets the same end: the fence's truncation comes out, not the stream_end that
+  // the inner reader's own read_exact would throw.
+  EXPECT_THROW(fenced.read_exact(buffer, 5, abort), trelvo_io::exception_io_data_truncation);
+  EXPECT_EQ(fenced.get_remaining(), 7u);
 }
 
 TEST(LimitedReader, ExactOperationsThrowTruncationWhenShortOfTheCount) {
@@ -49,9 +54,11 @@
     bool read;
     uint32_t count;
     bool throws;
+    uint64_t left;  // the limit that remains after the step
   };
   // Limit 8 over 20 bytes.
-  const step steps[] = {{true, 3, false}, {false, 2, false}, {true, 4, true}, {true, 1, true}, {false, 0, false}};
+  const step steps[] = {
+      {true, 3, false, 5}, {false, 2, false, 3}, {true, 4, true, 0}, {true, 1, true, 0}, {false, 0, false, 0}};
   memory_reader inner(counting_bytes(20));
   limited_reader fenced(inner, 8);
   // With 3 left after two steps, the read of 4 fails, the read of 1 then finds nothing, and the
@@ -62,12 +69,39 @@
       if (s.read) fenced.read_exact(buffer, s.count, abort);
       else fenced.skip_exact(s.count, abort);
     };
-    if (s.throws) EXPECT_THROW(run(), trelvo_io::exception_io_data_truncation) << s.count;
-    else EXPECT_NO_THROW(run()) << s.count;
+    SCOPED_TRACE(testing::Message() << (s.read ? "read_exact(" : "skip_exact(") << s.count << ")");
+    if (s.throws) EXPECT_THROW(run(), trelvo_io::exception_io_data_truncation);
+    else EXPECT_NO_THROW(run());
+    // Checked after every step, so that a wrong charge is reported under the step that made it.
+    EXPECT_EQ(fenced.get_remaining(), s.left);
+    EXPECT_EQ(inner.position, 8 - s.left);
   }
   // The failed read_exact still consumed what there was: 3 + 2 + 3.
   EXPECT_EQ(fenced.get_remaining(), 0u);
   EXPECT_EQ(inner.position, 8u);
+}
+
+TEST(LimitedReader, WhatTheInnerReadThrowsPassesThroughAndIsNotCharged) {
+  trelvo_io::abort_callback_impl abort;
+  memory_reader inner(counting_bytes(10));
+  limited_reader fenced(inner, 6);
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(fenced.read_some(buffer, 2, abort), 2u);
+  // An abort must not turn into a data error, which a loader would drop.
+  inner.throw_on_read = [] { throw trelvo_io::exception_aborted(); };
+  EXPECT_THROW(fenced.read_some(buffer, 4, abort), trelvo_io::exception_aborted);
+  EXPECT_THROW(fenced.read_exact(buffer, 4, abort), trelvo_io::exception_aborted);
+  // Nor may an exception of a class that only the host knows.
+  inner.throw_on_read = [] { throw stream_end(); };
+  EXPECT_THROW(fenced.read_some(buffer, 4, abort), stream_end);
+  EXPECT_THROW(fenced.read_exact(buffer, 4, abort), stream_end);
+  EXPECT_EQ(fenced.get_remaining(), 4u);
+  EXPECT_EQ(inner.position, 2u);
+  // Once the inner reader works again, the rest of the limit is still there.
+  inner.throw_on_read = nullptr;
+  EXPECT_NO_THROW(fenced.read_exact(buffer, 4, abort));
+  EXPECT_EQ(buffer[0], 2);
+  EXPECT_EQ(fenced.get_remaining(), 0u);
 }
 
 TEST(LimitedReader, SkipsPassTheFull64BitCountToTheInnerReader) {
@@ -90,12 +124,16 @@
   memory_reader inner({});
   limited_reader fenced(inner, 0);
   uint8_t b;
-  try {
-    fenced.read_exact(&b, 1, abort);
-    FAIL() << "no exception";
-  } catch (const trelvo_io::exception_io_data& e) {
-    EXPECT_NE(dynamic_cast<const trelvo_io::exception_io_data_truncation*>(&e), nullptr);
-    EXPECT_STREQ(e.what(), "Unsupported format or corrupted file");
+  for (const bool read : {true, false}) {
+    SCOPED_TRACE(read ? "read_exact" : "skip_exact");
+    try {
+      if (read) fenced.read_exact(&b, 1, abort);
+      else fenced.skip_exact(1, abort);
+      ADD_FAILURE() << "no exception with a limit of 0";
+    } catch (const trelvo_io::exception_io_data& e) {
+      EXPECT_NE(dynamic_cast<const trelvo_io::exception_io_data_truncation*>(&e), nullptr);
+      EXPECT_STREQ(e.what(), "Unsupported format or corrupted file");
+    }
   }
   EXPECT_EQ(inner.position, 0u);
 }
